The limited offer and energy refill countdowns can show more time than they are meant to run. If the server clock on the account reads earlier than the start time, the offer label goes past 48 hours and the energy label past five minutes. If the clock is absent and reads as 0, both show absurdly large numbers. Neither countdown should ever exceed its full length. The offer page also stores a negative hours-left value some time after the offer has run out, and that value should stop at 0. Countdowns with the clock at or after the start time must read as they do today.

Both countdowns subtract elapsed time from a fixed length: 172800 seconds for the offer and 300 seconds for an energy point. That only works if the elapsed time is not negative. `Since` truncates `to - from` and lets any value down to -1e9 through, so when the clock reads before the start, `OfferLeft` adds the gap to the 48 hours instead of taking it away. `NGUIButSlotPanel::Update` does the same with its own clamp, which also runs from -1e9 to 1e9.

This state is easy to reach. `now_time` and the start times are separate properties of the account, so a new start time can probably arrive before the clock catches up with it. `PropertyDouble` also reads an absent property as 0.0, and a missing `now_time` then looks like a clock far before any real start time. The lower limit of -1e9 keeps the cast to int defined, but it does nothing to make the result sensible.

Take an offer started at 1000 with the clock at 600. `Since` gives -400, `OfferLeft` gives 173200, and `HoursMinutes` turns that into "48 : 06". With a start at 1.7e9 and a clock of 0, `Since` stops at -1000000000, `OfferLeft` gives 1000172800, and the label reads "277825 : 46". For energy, an `energy_time` of 1000 and a clock of 990 show "05 : 10", and a start at 1.7e9 with a clock of 0 shows "16666671 : 40". Once a negative elapsed time counts as 0, both offer cases give 172800 and "48 : 00", and both energy cases give 300 and "05 : 00".

The right place for the rule is `Since`, because a clock behind the start means that no time has elapsed yet, whichever countdown is asking. Capping the result inside `OfferLeft` would mend the offer but leave the energy page with its separate arithmetic and the same fault. Instead, the energy page can call `Since` and drop its own clamp. For elapsed times of zero or more the two calculations already agree: both truncate, both stop at 1e9, and both treat a value that is not finite as 1e9. The energy label therefore changes only when the clock is behind.

I considered treating a clock of 0 as no clock at all and hiding the offer. That would be a new rule about when the offer is available, and it would not help with a clock that is merely a few minutes behind. Holding the countdown at its full length covers both situations and leaves the decision at 60 seconds alone. The cost is that, if the clock never arrives, the label stands still at "48 : 00", which is still far better than 277825 hours.

The other end of the offer window needs different care. `OfferLeft` has to keep going negative after the window, because an existing test expects that for a clock far past the start, so I do not clamp its result at 0. `NGUILimitedPanel::Update`, however, writes `r / 3600` straight into `hour_left`. With the clock 180000 seconds after the start, `r` is -7200 and `hour_left` becomes -2, although the label reads "00 : 00". Storing 0 whenever `r` is not positive makes the stored number agree with the label. `hour_left` probably ends up in an analytics event, where a negative number of hours means nothing.

The comments need to follow. The one above `Since` should say what happens when the clock is behind, and the one above `OfferLeft` should state that its upper bound is 172800 while its result may still be negative. The opening comment of the file is a good place to explain why the clock can be behind at all.

Tests should pin down `OfferLeft(1000.0, 600.0)` as 172800, and the same for a start at 1.7e9 with a clock of 0, next to a clock far past the start that still gives a negative result. For the energy page, a clock ten seconds before `energy_time` should show "05 : 00", and 200 seconds after it should still show "01 : 40". For the offer page, 180000 seconds after the start should leave `hour_left` at 0.

@@ -3,6 +3,9 @@
  * from server times on the lobby account. OfferLeft turns two of those times into seconds, and
  * both the button and the page treat less than a minute as run out. The button then hides, while
  * the page goes back if it is the one showing.
+ *
+ * The clock and the start times are separate properties, so the clock can read earlier than a
+ * start time, or as 0 when it is absent. A countdown then stands at its full length.
  */
 #include "lobby/limited_offer.h"
 
@@ -26,13 +29,16 @@
   return buf;
 }
 
-// Whole seconds between two server times, truncated toward zero; absurd clocks count as long past.
+// Whole seconds elapsed from a start time to the clock, both server times, fractions dropped.
+// A clock before the start counts as nothing elapsed, so that no countdown exceeds its full
+// length; a clock that is not finite or is absurdly late counts as long past.
 int Since(double from, double to) {
   // The range is checked before the cast, since converting NaN or an oversized double to int is
-  // undefined. The 1e9 limit also leaves room for the later subtraction from 172800 to fit an int.
+  // undefined. The 1e9 limit also leaves room for the caller's subtraction from the length of
+  // its countdown (172800 or 300) to fit an int.
   const double d = std::trunc(to - from);
   if (!std::isfinite(d) || d > 1e9) return 1'000'000'000;
-  if (d < -1e9) return -1'000'000'000;
+  if (d <= 0.0) return 0;
   return static_cast<int>(d);
 }
 
@@ -42,7 +48,8 @@
 std::string HoursMinutes(int r) { return r <= 0 ? Pair(0, 0) : Pair(r / 3600, (r / 60) % 60); }
 // Minutes do not wrap at 60; 125 gives "02 : 05".
 std::string MinutesSeconds(int r) { return r <= 0 ? Pair(0, 0) : Pair(r / 60, r - 60 * (r / 60)); }
-// 172800 is 48 hours in seconds; an hour after the start, 169200 are left.
+// 172800 is 48 hours in seconds; an hour after the start, 169200 are left. The result is never
+// above 172800, but it does go below 0 once the window is over.
 int OfferLeft(double offer, double now) { return 172800 - Since(offer, now); }
 
 }  // namespace lobby
@@ -96,7 +103,8 @@
   now_time = lobby::PropertyDouble(*account, "now_time");
   if (limited_offer_time > 0.0) {
     const int r = lobby::OfferLeft(limited_offer_time, now_time);
-    Korvel::Constant::MyEnvironment::GetInstance().hour_left = r / 3600;
+    // Stops at 0 like the label, although r itself goes on below 0 after the window.
+    Korvel::Constant::MyEnvironment::GetInstance().hour_left = r > 0 ? r / 3600 : 0;
     if (time_txt) time_txt->text(lobby::HoursMinutes(r));
     if (r >= 60) return;
   }
@@ -142,11 +150,9 @@
   // One unit of price for each missing point: energy 7 shows 3.
   if (price_txt) price_txt->text(std::to_string(10 - energy));
   if (time_txt) {
-    int since = 0;
-    const double d = std::trunc(now_time - energy_time);
-    // Clamped before the cast, as in Since; a clock that is not finite counts as long past, which
-    // shows "00 : 00".
-    since = std::isfinite(d) ? static_cast<int>(std::fmax(-1e9, std::fmin(1e9, d))) : 1'000'000'000;
+    // A clock before energy_time shows the full "05 : 00"; one that is not finite counts as long
+    // past, which shows "00 : 00".
+    const int since = lobby::Since(energy_time, now_time);
     // A point takes 300 seconds: 200 seconds after energy_time the label shows "01 : 40".
     time_txt->text(lobby::MinutesSeconds(300 - since));
   }
